The status chart's test checks which bars are drawn and how tall they are, but not where they are. A chart whose bars cover one another, or hang at different heights, would still pass, although nobody could read it. The test should also require that each bar has some width, starts no earlier than the previous bar ends, and stands on the same baseline as the others, allowing for rounding. It should also cover a day without any reports, which must keep its own bars and the same room as any other day.

The chart test reads the SVG with a regular expression that matches one rect per bar. Today it captures the day, the status, the count, y and height, while x and width are matched but not captured. Of the two captured coordinates, only the height is used: it is compared with the tallest bar, and it must be 0.0 for a count of 0. The y value sits in group 4, and nothing in the loop reads it.

So the test proves that the bars exist and are scaled correctly, but it says nothing about their place. RenderStatusChart promises a group of bars side by side for each day, one per status. A slip in the x arithmetic or in the subtraction that gives y would break that promise, and every height would still be right.

Two made-up inputs show the gap. Suppose one bar has x 40 and width 10, and the next has x 45. The present regular expression accepts both, and the overlap goes unnoticed. With the new check the second bar must start at 49.75 or later, so 45 fails. Now suppose the first bar has y 20 and height 180, and a later one has y 100 and height 20. The present test ignores both y values, whereas the new one compares a bottom edge of 120 with a baseline of 200 and fails.

I capture x and width as well, which moves the height from group 5 to group 7. That renumbering is the one easy mistake here, so I read all four numbers together, directly from the groups in their written order. The checks then go into the existing loop, because each needs only the current bar and a little state: the right edge of the previous bar and the baseline of the first one. Parsing the SVG again in a separate test would repeat the regular expression for no gain. I also avoid expecting exact coordinates, since margins and bar widths are free to change without making the chart wrong.

Rounding decides the tolerance. The existing comment says the chart is drawn to a tenth of a pixel, so I take each printed number to be off by up to 0.05. Comparing two bottom edges involves four such numbers, which can add up to 0.2, and the comparison of two day distances has the same limit. The overlap check involves three numbers and can miss by 0.15. A single slack of 0.25 covers all of these and is still far too small to hide a misplaced bar of any visible size.

The sample days need to grow too. The figures are meant to hold every day of the window, including days without reports, yet neither of the two present days is empty. I append 2026-12-20 with five zeros, and then 2026-12-21 with one completed run and six unsupported environments, so that the empty day lies between days that have reports. The largest count is still 10, and 5 still occurs once, so the comparison of heightOfFive with heightOfTen means what it does now. The list of expected bars gains ten entries, five for each new day.

Placement within the loop would not notice an empty day squeezed into less room than the others, as long as its bars did not overlap. For that I keep the left edge of every bar and compare the distance between the first bars of neighbouring days with the distance between the first two days. The number of bars has to be asserted before those edges are indexed, because a chart with too few bars should fail cleanly and not read past the end of the vector.

All the present checks stay as strict as they are, and only the test changes. I rely on the chart laying its days out evenly from left to right, in the order it writes them. That is probably how it computes x, given that the days arrive oldest first, but it is worth confirming by running the test. I leave out a chart in which every count is zero, because what the scale should be there is a separate question.

@@ -1,6 +1,6 @@
 // The page as the server writes it, from figures whose every text is hostile:
 // no report's field may add an element or an attribute, and the figures it
-// shows are the ones it was given.
+// shows are the ones it was given, its chart's bars each in a place of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -87,19 +87,34 @@
   EXPECT_NE(RenderDashboardPage(none, 0).find("<span id=\"completion-rate\">no runs yet</span>"), std::string::npos);
 }
 
-// One bar per day and status, as tall as its count against the largest.
+// One bar per day and status, as tall as its count against the largest, each
+// beside the one before it and all of them on one baseline.
 TEST(StatusChart, DrawsEachDaysCountsToScale) {
-  const std::vector<DayCounts> days = {{"2026-12-18", {10, 5, 2, 0, 3}}, {"2026-12-19", {4, 0, 0, 4, 0}}};
+  const std::vector<DayCounts> days = {{"2026-12-18", {10, 5, 2, 0, 3}},
+                                       {"2026-12-19", {4, 0, 0, 4, 0}},
+                                       {"2026-12-20", {0, 0, 0, 0, 0}},
+                                       {"2026-12-21", {0, 1, 0, 0, 6}}};
   const std::string svg = RenderStatusChart(days);
   const std::regex bar(
-      "<rect class=\"bar\" data-day=\"([0-9-]+)\" data-status=\"([a-z ]+)\" data-count=\"([0-9]+)\" x=\"[0-9.]+\" "
-      "y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\"");
+      "<rect class=\"bar\" data-day=\"([0-9-]+)\" data-status=\"([a-z ]+)\" data-count=\"([0-9]+)\" x=\"([0-9.]+)\" "
+      "y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  // Up to four numbers, each rounded to a tenth of a pixel, meet in one check.
+  constexpr double kSlack = 0.25;
   std::vector<std::string> seen;
+  std::vector<double> lefts;
+  double baseline = 0, previousRight = 0;
   double tallest = 0, heightOfFive = 0, heightOfTen = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     seen.push_back(m[1].str() + "/" + m[2].str() + "=" + m[3].str());
-    const double height = std::stod(m[5].str());
+    const double x = std::stod(m[4].str()), y = std::stod(m[5].str());
+    const double width = std::stod(m[6].str()), height = std::stod(m[7].str());
+    if (lefts.empty()) baseline = y + height;
+    EXPECT_GT(width, 0.0) << m[0];
+    EXPECT_GE(x, previousRight - kSlack) << m[0];
+    EXPECT_NEAR(y + height, baseline, kSlack) << m[0];
+    previousRight = x + width;
+    lefts.push_back(x);
     tallest = std::max(tallest, height);
     if (m[3] == "5") heightOfFive = height;
     if (m[3] == "10") heightOfTen = height;
@@ -111,9 +126,21 @@
                       "2026-12-18/started=10", "2026-12-18/completed=5", "2026-12-18/error occurred=2",
                       "2026-12-18/canceled=0", "2026-12-18/environment not supported=3", "2026-12-19/started=4",
                       "2026-12-19/completed=0", "2026-12-19/error occurred=0", "2026-12-19/canceled=4",
-                      "2026-12-19/environment not supported=0"}));
+                      "2026-12-19/environment not supported=0", "2026-12-20/started=0", "2026-12-20/completed=0",
+                      "2026-12-20/error occurred=0", "2026-12-20/canceled=0",
+                      "2026-12-20/environment not supported=0", "2026-12-21/started=0", "2026-12-21/completed=1",
+                      "2026-12-21/error occurred=0", "2026-12-21/canceled=0",
+                      "2026-12-21/environment not supported=6"}));
   EXPECT_EQ(tallest, heightOfTen);
   EXPECT_NEAR(heightOfFive * 2, heightOfTen, 0.15);  // drawn to a tenth of a pixel
+
+  // A day without reports keeps its room: the days' groups are evenly spaced.
+  const std::size_t perDay = kStatuses.size();
+  ASSERT_EQ(lefts.size(), days.size() * perDay);
+  const double dayWidth = lefts[perDay] - lefts[0];
+  for (std::size_t day = 2; day < days.size(); ++day) {
+    EXPECT_NEAR(lefts[day * perDay] - lefts[(day - 1) * perDay], dayWidth, kSlack) << days[day].day;
+  }
 }
 
 }  // namespace
